When a parsing case in the argument table tests fails, the message gives two pair counts or a missing name. It shows neither the property text that was parsed nor what the table holds, so a maintainer has to find the case and debug it to see what went wrong. Failures in these cases should show the parsed text and the stored pairs readably, in a stable order, with every check kept.

The parameterised test builds an `argument` from `c.text`, compares `table.size()` with `c.pairs.size()`, and then looks up each expected name under a trace that holds only that name. `PrintTo` writes just the case's label. A failure therefore says which case broke and which check broke, but not which text was parsed or what the parser stored. Those are the two facts a reader needs first.

Take the text `a=1 b=oops c=2`, where only `a` is expected because the parse stops at the bare word. Suppose the parser regresses and skips the bad pair instead. Under the present lines the message says that `table.size()` is 2 and `c.pairs.size()` is 1, and nothing names the extra pair. With the new trace the same failure also shows the text in quotes, then `"a" = int 1` and `"c" = int 2` on separate lines. A second example is `a=1,b=2`, where the comma belongs to the second name. If the parser dropped the comma, the counts would still agree and the lookup of `,b` would fail with a plain false. The new trace would show `"b"` in the table, which explains the failure at once.

I put this information in one `SCOPED_TRACE` placed before the size check. Streaming it onto the size check alone would leave the lookups as terse as they are now, and repeating it on each check would be noise. A trace at that level covers the size check and the loop after it. Its cost is that the string is built for passing cases too, which is acceptable for tables this small. I leave `PrintTo` printing the label, because that value appears beside the test name and should stay short. Its comment does need rewording, since it says that failure lines do not show the case's bytes.

The listing comes from a small helper built on `for_each`. The table is an unordered map, so I collect the pairs in a `std::map` first, and the listing is then always sorted by name. The helper reads `payload` and `text` directly rather than calling `as_string`. That function would hide the difference between the number 5 and the text `5`, and it would also fill the cached text of the values under test. Any type other than int or string is shown by its number, because a property text should never produce one and the number is then the useful clue.

Some texts need care when they are printed. A text can contain a tab or a NUL, and a raw NUL or tab in a message is easy to misread. `::testing::PrintToString` quotes strings and escapes such characters, so I use it for the property text, the names and the string values. An empty table prints as `nothing`, so that it cannot be mistaken for a listing that was cut off. The existing checks stay as they are, and a passing run prints nothing new.

@@ -27,8 +27,32 @@
     std::vector<pair_expect> pairs;  // the whole table, any order
 };
 
-// Test names and failure lines show the case's label, not its bytes.
+// Test names and the GetParam() value beside them show the case's label, not its bytes. The text
+// itself is shown by the trace in the test.
 void PrintTo(const parse_case& c, std::ostream* os) { *os << c.label; }
+
+// The table's pairs for a failure message, one per line with type and value, or " nothing".
+// The fields are read directly, because as_string hides the type and fills the cached text.
+std::string stored_pairs(const argument& table) {
+    // for_each follows the hash order; the map sorts the pairs by name.
+    std::map<std::string, std::string> forms;
+    table.for_each([&](const std::string& name, const var& v) {
+        std::string& form = forms[name];
+        if (v.type == var::type_int) {
+            form = "int " + std::to_string(v.payload);
+        } else if (v.type == var::type_string) {
+            form = "string " + ::testing::PrintToString(v.text);
+        } else {
+            form = "type number " + std::to_string(v.type);
+        }
+    });
+    if (forms.empty()) return " nothing";
+    std::string out;
+    for (const auto& [name, form] : forms) {
+        out += "\n  " + ::testing::PrintToString(name) + " = " + form;
+    }
+    return out;
+}
 
 constexpr int I = var::type_int;
 constexpr int S = var::type_string;
@@ -40,6 +64,8 @@
 TEST_P(ParseTable, StoresExactlyTheReadablePairs) {
     const parse_case& c = GetParam();
     argument table(c.text);
+    // PrintToString quotes the text and escapes tabs and NULs.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) + "\nstored:" + stored_pairs(table));
     EXPECT_EQ(table.size(), c.pairs.size());
     for (const pair_expect& p : c.pairs) {
         SCOPED_TRACE(p.name);
